A card can be noted for a fencer against a bout that this fencer does not fence in. The act checks that the fencer is in the event and that the bout may take a card, but never that the two belong together. A tableau bout is referred to by its place, so when a result is corrected while a card is being entered, the card lands on a bout between two other fencers.

Refuse such a card with a plain reason, for pool and tableau bouts alike. Cards without a bout, cards against the fencer's own bout, and exclusions must keep working as now.

The CardNote builder makes three independent checks before it writes anything. The colour has to be notable, findFencer has to know the fencer, and views::notableAt has to accept act.at. The last check receives the event and the reference but not the fencer, so it cannot say anything about who fences there. After that, the value is built from act.fencer and act.at side by side, and the fact claims a connection between them that nobody has verified.

This matters most in a tableau. A pool bout's fact key is built from the draw and the two fencer ids, so the reference itself is tied to the pair. A tableau bout's place has the form "de/{tableau}/{key}", which names a position in the table and no fencers. If an earlier result is corrected on another device while somebody has the card form open, the same place can hold a different pair by the time the act arrives. The reference is still valid, the fencer is still in the event, and the card goes to the wrong bout.

Take a tableau "1a2b3c4d" whose bout "8/2" is between f04 and f05. A red card for f04 with at "de/1a2b3c4d/8/2" is right, and it is written both now and afterwards. Now suppose a correction puts f07 where f04 was, and the same act arrives late. At present the colour passes, f04 is found, and the place is still a bout with both fencers known, so the batch holds a card for f04 against a bout between f07 and f05. With the new check the three existing tests pass as before, then the lookup finds the bout at that place, sees that neither id is f04, and the act is refused with "that fencer is not in that bout".

The pool case is simpler but has the same hole. If a bout's key belongs to f01 and f02 and the act names f03, the present code notes the card, because each half is valid on its own. The new lookup compares the key with each PoolBout's key and then the fencer with its right and left ids, so f03 is refused while f01 and f02 are both accepted.

I keep notableAt and add the new question after it, instead of replacing it. It decides which bouts are offered at all, and its refusal, "there is no such bout to note a card against", is the better answer for a reference that names nothing. The order therefore matters: an unknown reference keeps its present text, and the new text appears only when the bout exists and may take a card. An empty at has to pass the new check as well, since a card may be noted without any bout, so fencesAt returns true for it before it looks at any stage.

The views code also offers cardsInput, whose CardBout entries carry the reference with firstId and secondId. I could search that list, but it also gathers every card, the excluded fencers and the label scope, which is a lot to build for one yes or no. The stages in context.event already hold what I need. For pools that is PoolBout::key, and for tableaux it is TableauBout::place, which is what the description of a card's at says it contains. For the tableau I use views::forEachTableauBout, because it visits the main tables, the repechage, the final after it, the placement tables and the third-place bout. A loop of my own over the main tables would wrongly refuse a card in a bout for third place.

The existing fences helper only compares one SeededFencer's id with a text, and readyBout wraps it in the test that both fencers are known. That whole condition is exactly what the card check needs for a tableau bout, so I make fences take a bout, with one overload for TableauBout and one for PoolBout. readyBout then says directly what it looks for. The tableau overload keeps the test on top and bottom, so a bout still waiting for an opponent belongs to nobody, and readyBout selects the same bout as today.

The exclusion has one more use of the old helper, where it decides the winning side from whether the top fencer is the excluded one. This becomes a plain comparison of bout->top->id with act.fencer. Dereferencing top there is still safe, because readyBout only returns bouts with both fencers set. The winner, the Excluded status and the undo label do not change.

The check applies only when a card is noted. Cards already stored are not examined again, and the shape of the fact stays as it is, so no saved data is affected. The one difference a caller can notice is the new refusal. The page probably picks the fencer from the bout's own two in ordinary use, but I would check that its form does not let a fencer and a bout be chosen separately, since that combination now gets an answer instead of a card.

Tests should pin down both fencers of a pool bout being accepted and a third fencer of the same pool being refused with the new text. They should do the same for a main tableau bout and for a third-place bout, which guards the walk over all tables. The correction case deserves its own test: note a card for a fencer at a place, change the earlier result so that somebody else stands there, and expect the second attempt to be refused. An empty at must still give a batch, and an unknown reference must still give the old refusal. One exclusion from the top and one from the bottom confirm that the winning side is still chosen correctly.

@@ -1,4 +1,5 @@
-// Cards: noting one, taking one back, and excluding a fencer after a black card.
+// Cards: noting one (against a bout only when the fencer is in it), taking one back, and excluding
+// a fencer after a black card.
 
 #include <algorithm>
 
@@ -7,6 +8,7 @@
 #include "core/event/place_text.h"
 #include "core/facts/kind_readers.h"
 #include "core/facts/read_fact.h"
+#include "core/views/bout_labels.h"
 #include "core/views/event_cards.h"
 
 namespace varnel::event {
@@ -21,13 +23,20 @@
          std::find(facts::cardColours.begin(), facts::cardColours.end(), colour) != facts::cardColours.end();
 }
 
-bool fences(const engine::SeededFencer& fencer, std::string_view id) { return fencer.id == id; }
+// Whether the fencer is one of the bout's two. A tableau bout still waiting for an opponent is
+// nobody's yet.
+bool fences(const engine::TableauBout& bout, std::string_view fencer) {
+  return bout.top && bout.bottom && (bout.top->id == fencer || bout.bottom->id == fencer);
+}
+
+bool fences(const engine::PoolBout& bout, std::string_view fencer) {
+  return bout.right.id == fencer || bout.left.id == fencer;
+}
 
 // The fencer's ready bout in the tableau (both fencers known, no winner yet), if any.
 const engine::TableauBout* readyBout(const engine::Tableau& tableau, std::string_view fencer) {
-  const auto found = std::find_if(tableau.ready.begin(), tableau.ready.end(), [&](const engine::TableauBout& bout) {
-    return bout.top && bout.bottom && (fences(*bout.top, fencer) || fences(*bout.bottom, fencer));
-  });
+  const auto found = std::find_if(tableau.ready.begin(), tableau.ready.end(),
+                                  [&](const engine::TableauBout& bout) { return fences(bout, fencer); });
   return found == tableau.ready.end() ? nullptr : &*found;
 }
 
@@ -35,6 +44,33 @@
   return std::any_of(round.pools.begin(), round.pools.end(), [&](const engine::PoolView& pool) {
     return std::any_of(pool.fencers.begin(), pool.fencers.end(),
                        [&](const engine::PoolFencer& each) { return each.id == fencer; });
+  });
+}
+
+// Whether `at` is the key of a bout of this round that the fencer is in.
+bool fencesInPools(const engine::PoolRound& round, std::string_view at, std::string_view fencer) {
+  return std::any_of(round.pools.begin(), round.pools.end(), [&](const engine::PoolView& pool) {
+    return std::any_of(pool.bouts.begin(), pool.bouts.end(),
+                       [&](const engine::PoolBout& bout) { return bout.key == at && fences(bout, fencer); });
+  });
+}
+
+// Whether `at` is the place of a bout of this tableau that the fencer is in, whichever its table.
+bool fencesInTableau(const engine::Tableau& tableau, std::string_view at, std::string_view fencer) {
+  bool found = false;
+  views::forEachTableauBout(tableau, [&](const engine::TableauBout& bout, int) {
+    if (bout.place == at && fences(bout, fencer)) found = true;
+  });
+  return found;
+}
+
+// Whether a card of this fencer's may name `at`: empty, or a bout the fencer is in as the event
+// now stands.
+bool fencesAt(const engine::DerivedEvent& event, std::string_view at, std::string_view fencer) {
+  if (at.empty()) return true;
+  return std::any_of(event.stages.begin(), event.stages.end(), [&](const engine::Stage& stage) {
+    return (stage.drawn && fencesInPools(*stage.drawn, at, fencer)) ||
+           (stage.table && fencesInTableau(*stage.table, at, fencer));
   });
 }
 
@@ -49,6 +85,9 @@
   if (!notable(act.colour)) return refuse("that is not a card that can be noted");
   if (findFencer(context, act.fencer) == nullptr) return refuse("that fencer is not in this event");
   if (!views::notableAt(context.event, act.at)) return refuse("there is no such bout to note a card against");
+  // A tableau bout's reference is its place, not its fencers: a result corrected since the page
+  // showed it may have put others there.
+  if (!fencesAt(context.event, act.at, act.fencer)) return refuse("that fencer is not in that bout");
   // Ids start with the time, so the cards list in the order they were given.
   const auto id = context.now + "-" + newFencerId(context.random);
   nlohmann::json value{{"fencer", act.fencer}, {"colour", act.colour}, {"at", act.at}, {"by", context.by}};
@@ -77,7 +116,7 @@
     // A bout with an opponent still to come cannot be written yet; one already decided stays.
     const auto* bout = readyBout(*latest->table, act.fencer);
     if (bout == nullptr) return nothingLeft();
-    const auto winner = fences(*bout->top, act.fencer) ? engine::BoutSide::Bottom : engine::BoutSide::Top;
+    const auto winner = bout->top->id == act.fencer ? engine::BoutSide::Bottom : engine::BoutSide::Top;
     return labelled({engine::writeTableauBout(context.event.event, latest->table->id, bout->key,
                                               {bout->top->id, bout->bottom->id}, std::nullopt, winner,
                                               engine::OutStatus::Excluded)},
